The lifetime tests for ResModuleUtility follow an instance's own bundle until it closes, but not what happens to a bundle that was loaded through the instance's handle. If such a bundle closed too early or stayed open for good, these tests would still pass. Please cover two situations. In the first, one of two instances of the same prefab loads something and is destroyed before the other. In the second, two different modules use the same bundles and one module goes away first. Production behaviour stays as it is.

EachInstanceCountsItsModuleUntilItIsDestroyed makes two instances of "UI_Bag", watches the count go from 2 to 1, and checks that "ui_bag" closes when the second instance is destroyed. The only bundle it asks about is the one the instances came from. A handle exists so that further loads can go through it, and those loads belong to the module as well. Their bundles have to live exactly as long as the module does, and this test says nothing about them.

Two mistakes could hide there. If a load were tied to the instance whose handle made it, destroying that instance would close the bundle while its sibling still needs it. If the last destruction released only the prefab's own bundle, everything else the module had loaded would stay open. With the present lines, IsOpen("notes") would be false throughout the test, because the test never loads "tex", so neither mistake can show.

I extend that test instead of writing a similar one, because its two instances and its order of destruction are already what I need. The first instance's handle loads "tex", and the first instance is also the one destroyed first. With the new lines, "notes" has to be open while the count is 1 and closed after the second destruction, just like "ui_bag". The comment there speaks of one bundle, so I reword it to cover both.

The second situation involves two modules. The registry keeps a list of module names for each bundle, so a bundle used by two modules must survive the loss of one of them. I use a "UI_Bag" instance and a "UI_Bare" instance that is loaded as its own module. The bag's handle asks for the "UI_Bare" template, and both handles ask for "tex". That gives "ui_bare" and "notes" two modules each.

I destroy the "UI_Bare" instance first, because that is the harder order: "ui_bare" loses the module that opened it and must remain for the borrower. In PrefabWithItsOwnModule, the same destruction closes "ui_bare", since no other module holds it there. In the new test the bundle must still be open, and its module list must have shrunk from two names to "UI_Bag" alone. Destroying the bag then has to close both shared bundles.

Open bundles and module lists do not quite show that the borrower can still use what it holds. I therefore ask the bag's handle for the template again after the first destruction and expect the same pointer as before. An open AssetBundle decodes an asset once and returns that object afterwards, so a different pointer would mean that the bundle had been closed and reopened in between. Comparing the two "tex" results shows in the same way that the modules share one bundle and do not each hold a copy.

While both modules are alive, I compare only the size of the module lists. The order of the names is probably the order of loading, but it is no part of what a handle promises, and a test should not fix it by accident. Once a single name is left, comparing the whole list is exact and depends on no order. I also request the template without instantiating it, so that no additional object from "UI_Bare" exists whose own lifetime could blur the result.

An instance that forms its own module comes from LoadPrefabWithRMU, which returns engine::Object and therefore needs a dynamic_cast. PrefabWithItsOwnModule already does this inline, and the new test needs the same thing, so I put it into a fixture helper next to InstanceOf and use it in both tests. The helper passes the same arguments, true and false, and a failed load still arrives as null at the ASSERT_NE. No production code has to change, since these expectations follow from how modules and bundles are already meant to relate.

@@ -49,6 +49,12 @@
         auto* prefab = manager->LoadAsset<engine::GameObjectTemplate>(key, 2, key, false);
         return prefab ? prefab->Instantiate() : nullptr;
     }
+
+    // An instance that is its own module and carries a handle even if its template has none.
+    static engine::SceneObject* OwnModuleInstanceOf(const std::string& key) {
+        return dynamic_cast<engine::SceneObject*>(
+            ResModuleUtility::LoadPrefabWithRMU(key, true, false));
+    }
 };
 
 TEST_F(ResModuleUtilityTest, ModuleNameDropsEveryCloneMarkAndTrailingBlanks) {
@@ -71,23 +77,26 @@
     EXPECT_EQ(manager->ModuleRefCount("UI_Bag"), 1);
     engine::SceneObject* second = InstanceOf("UI_Bag");
     EXPECT_EQ(manager->ModuleRefCount("UI_Bag"), 2);
+    // Loaded through the first instance's handle, but booked under the module both share.
+    EXPECT_NE(first->GetComponent<ResModuleUtility>()->LoadObject("tex", false), nullptr);
 
-    // With two instances the count goes from 2 to 1 here, and the bundle must stay open for the
-    // survivor. The second destruction takes the last reference, which closes the bundle and
+    // With two instances the count goes from 2 to 1 here, and both bundles must stay open for the
+    // survivor. The second destruction takes the last reference, which closes the bundles and
     // removes the module itself.
     EXPECT_TRUE(engine::Object::DestroyImmediate(first));
     EXPECT_EQ(manager->ModuleRefCount("UI_Bag"), 1);
     EXPECT_TRUE(IsOpen("ui_bag"));
+    EXPECT_TRUE(IsOpen("notes"));
     EXPECT_TRUE(engine::Object::DestroyImmediate(second));
     EXPECT_FALSE(IsOpen("ui_bag"));
+    EXPECT_FALSE(IsOpen("notes"));
     EXPECT_FALSE(manager->ContainModule("UI_Bag"));
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ResModuleUtilityTest, PrefabWithItsOwnModule) {
     // Instantiated: named after the key, given a handle that holds the module.
-    auto* bare = dynamic_cast<engine::SceneObject*>(
-        ResModuleUtility::LoadPrefabWithRMU("UI_Bare", true, false));
+    engine::SceneObject* bare = OwnModuleInstanceOf("UI_Bare");
     ASSERT_NE(bare, nullptr);
     // Unlike a plain Instantiate, which leaves "UI_Bag(Clone)", this path renames the instance to
     // the bare key.
@@ -113,6 +122,36 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(ResModuleUtilityTest, SharedBundlesStayOpenForTheRemainingModule) {
+    engine::SceneObject* bag = InstanceOf("UI_Bag");
+    ASSERT_NE(bag, nullptr);
+    engine::SceneObject* bare = OwnModuleInstanceOf("UI_Bare");
+    ASSERT_NE(bare, nullptr);
+    // The bag borrows the other module's template, and both modules load the text.
+    auto* handle = bag->GetComponent<ResModuleUtility>();
+    engine::Object* borrowed = handle->LoadPrefab("UI_Bare", false, false);
+    ASSERT_NE(borrowed, nullptr);
+    engine::Object* text = handle->LoadObject("tex", false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(bare->GetComponent<ResModuleUtility>()->LoadObject("tex", false), text);
+    EXPECT_EQ(ModulesOf("ui_bare").size(), 2u);
+    EXPECT_EQ(ModulesOf("notes").size(), 2u);
+
+    // The module that opened "ui_bare" goes first; the bag alone must keep both bundles open.
+    EXPECT_TRUE(engine::Object::DestroyImmediate(bare));
+    EXPECT_FALSE(manager->ContainModule("UI_Bare"));
+    for (const char* bundle : {"ui_bare", "notes"}) {
+        EXPECT_TRUE(IsOpen(bundle)) << bundle;
+        EXPECT_EQ(ModulesOf(bundle), std::vector<std::string>{"UI_Bag"}) << bundle;
+    }
+    // The same object again, so the bundle was not closed and reopened in between.
+    EXPECT_EQ(handle->LoadPrefab("UI_Bare", false, false), borrowed);
+
+    EXPECT_TRUE(engine::Object::DestroyImmediate(bag));
+    EXPECT_FALSE(IsOpen("ui_bare"));
+    EXPECT_FALSE(IsOpen("notes"));
+}
+
 TEST_F(ResModuleUtilityTest, LoadsNameTheHandlesModuleAndItsMap) {
     engine::SceneObject* bag = InstanceOf("UI_Bag");
     auto* handle = bag->GetComponent<ResModuleUtility>();
